Every coaching report rendered from a session carries the same PDF document title: the session's title followed by "coaching report". If someone exports one pair, then another pair, then a single photo, a PDF viewer that shows document titles gives all three the same label. When a report has one subject and leaves out other photos of the session, its document title should also give the pair's title and, for a single photo, the rider's name. Reports that show the whole session, or that have several subjects, should keep today's title.

The writer's title is built from `session.title` and a fixed suffix, and `subjects` plays no part in it. A session titled "Track day" with the pairs "Turn 3" and "Turn 7" therefore gives "Track day · coaching report" for the full report, for "Turn 3" alone and for one photo of "Turn 3". Many viewers put the document title on the tab or window, so these files cannot be told apart there, even when their file names differ.

What I need is already at hand. A `ReviewFrame` has `name`, which is the pair's title, and `riderDisplayName`, and a `ReportSubject` has the pair id plus an optional photo id. I can find the subject's first frame in `session.document->frames()` and read both texts from it. The planned pages also carry a pair title, but planning probably has to measure text on a painter that is already open, and the PDF engine probably writes the document information when painting begins. Reading the frames lets me keep the `setTitle` call where it is, ahead of the drawing.

The next question is when to add the names. Adding them whenever there is exactly one subject is tempting, but a session with a single pair also yields one subject for its full report, and that title should not change. So I compare the subject with the document instead. A frame counts as shown if its id matches the subject's photo id or, when the subject names no photo, if its pair id matches. If the one subject shows every frame, the report is the whole session and the title stays as it is. This also handles a session that consists of one lone photo, whose subject names that photo.

With several subjects I leave the title alone. Joining all their names could produce a very long title, and a viewer would probably cut it off before the useful part. The callers get their subjects from the session's pairs or from one chosen pair or photo, so one subject out of many is probably the usual partial report.

For "Turn 3" compared with its reference rider, the present lines give "Track day · coaching report" and the new ones give "Track day · Turn 3 · coaching report". For the photo of "Rider A" in that pair, the present lines again give "Track day · coaching report", while the new ones give "Track day · Turn 3 · Rider A · coaching report". The rider's name is what separates a single photo's report from the pair's own report. The full report of both pairs gives "Track day · coaching report" under both versions, because the parts are joined with the same separator that the literal contains today.

Two edge cases need care. An empty pair title or rider name would leave two separators side by side, so I skip empty names. The session title is not filtered in that way, because today an empty one still yields the separator and the suffix, and a full report should keep exactly that text. A subject that matches no frame also adds nothing to the title, so building the title raises no new error, and any refusal of such a subject still comes from the code that plans its page.

The helper reads `subjects.front()`, which is only valid for a list with at least one entry. The check that throws "The session has no photos to report on." already runs first, so the order is right. I extend the comment on that check so that nobody later moves the title ahead of it. The helpers go into an unnamed namespace, and neither the signature of `renderCoachingReport` nor any option changes, so callers compile as before.

A test should read the title back from the rendered PDF. It should pin down four cases: all subjects of a session with several pairs, one pair out of several, one photo of a compared pair, and the only pair of a one-pair session. The first and last should give the session's title with the suffix and nothing between them. A frame with an empty `riderDisplayName` is worth a fifth case, to show that no doubled separator appears. Two pairs with the same title still get the same document title, which I accept, since the title is a label for people and not an identifier.

@@ -12,6 +12,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace tessary {
 
@@ -29,10 +32,48 @@
     return slot.topLeft() + QPointF((source.x - region.x) * scale, (source.y - region.y) * scale);
 }
 
+namespace {
+
+// Whether the page of `subject` shows `frame`: the photo it names, else any photo of its pair.
+bool shows(const ReportSubject& subject, const dravik::ReviewFrame& frame) {
+    return subject.frameID ? *subject.frameID == frame.id : subject.pairID == frame.pairID;
+}
+
+// An empty name is left out, so that no two separators meet.
+void appendName(QStringList& parts, const std::string& name) {
+    if (!name.empty())
+        parts.append(QString::fromStdString(name));
+}
+
+// The PDF's own title, which viewers show on their tabs and windows. One subject out of a larger
+// session is named after the session: "Track day · Turn 3 · coaching report", with the rider
+// before the last part when the subject is a photo. Any other report has the session's title alone.
+QString documentTitle(const ReportSession& session, const std::vector<ReportSubject>& subjects) {
+    const std::vector<dravik::ReviewFrame>& frames = session.document->frames();
+    const ReportSubject& subject = subjects.front();
+    const auto isShown = [&subject](const dravik::ReviewFrame& frame) {
+        return shows(subject, frame);
+    };
+    QStringList parts{QString::fromStdString(session.title)};
+    if (subjects.size() == 1 && !std::all_of(frames.begin(), frames.end(), isShown)) {
+        // A subject that matches no frame adds nothing.
+        const auto shown = std::find_if(frames.begin(), frames.end(), isShown);
+        if (shown != frames.end()) {
+            appendName(parts, shown->name);
+            if (subject.frameID)
+                appendName(parts, shown->riderDisplayName);
+        }
+    }
+    parts.append(QStringLiteral("coaching report"));
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
+
 RenderedReport renderCoachingReport(const ReportSession& session,
                                     const std::vector<ReportSubject>& subjects,
                                     const ReportOptions& options) {
-    // Throws before any PDF is started.
+    // Throws before any PDF is started, and before documentTitle reads the first subject.
     if (subjects.empty())
         throw dravik::DravikError("The session has no photos to report on.");
     RenderedReport rendered;
@@ -42,7 +83,7 @@
     writer.setPageSize(options.pageSize);
     // Zero margins because the page layout places everything relative to the whole paper.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setTitle(QString::fromStdString(session.title) + " \u00b7 coaching report");
+    writer.setTitle(documentTitle(session, subjects));
     writer.setCreator(QStringLiteral("Tessary ") + tessary::version);
     rendered.paper = options.pageSize.size(QPageSize::Point);
 
